A vehicle looks for the player around one spot 3.5 units ahead of it, however fast it drives. A fast vehicle covers that distance in a fraction of a second, so it brakes too late for a player standing in plain view on its line. The distance it looks ahead should grow with its speed, up to a sensible limit, and cover the whole stretch between the near spot and the far end. A vehicle that has stopped should keep waiting while the player is still within the stretch it needs at its driving speed. Slow vehicles should behave as they do today.

CheckWay decides whether the player blocks the vehicle. It takes the vehicle's position, moves 3.5 units (kWayReach) against the sine and cosine of the yaw, and asks whether the player is within 1.6 units of that one point, comparing squared distances with kWayRadiusSq. Nothing in that calculation depends on how fast the vehicle moves, so a crawling vehicle and a fast one notice the player at the same distance.

The consequence follows from the numbers. On the centre line, the player is noticed at most about 5.1 units ahead, which is 3.5 plus 1.6. A vehicle moving at 14 units per second drives 5.1 units in roughly 0.36 seconds. Braking only sets m_TargetSpeed to zero with an m_SpeedSmoothing of 0.1, so the vehicle probably rolls on for some distance before it stands still. At that speed there is little room left for it.

Simply raising kWayReach is the wrong cure. The test is a circle around a single point, so moving the point to 7 units would leave a player 4 units ahead undetected. It would also change the result for slow vehicles, for which 3.5 units is adequate. Enlarging the radius instead would make the vehicle stop for a player standing well to the side of it.

I therefore keep the radius and turn the point into a stretch. It starts at the present 3.5 units and ends at the distance driven in half a second, held between 3.5 and 10.5 units. Up to a speed of 7 the far end coincides with the near one, so the stretch shrinks to the point that is tested today. From a speed of 21 upwards the limit of 10.5 applies.

The limit is there because the stretch is straight while the path may bend. The further the vehicle looks along its current yaw, the more likely it is to brake for someone standing beyond a curve that it is about to take. Three times the present reach seems a reasonable compromise, and it is a named constant that is easy to tune.

For the geometry I project the player's offset onto the heading, which gives how far ahead he is, and clamp that value to the stretch. The clamped value is the distance of the nearest point on the stretch, and the existing squared-distance comparison then runs against that point. When both ends are 3.5, the clamp always gives 3.5, and the expressions for x and z are the same as now. Results right at the edge of the circle therefore do not shift for slow vehicles.

The speed while driving comes from the physics' m_Velocity, which is in units per second, so multiplying it by half a second gives a distance directly. TurnWheels already takes its speed from the horizontal components of that vector, and I move that square root into a small helper that both places share. The comment in TurnWheels notes that XItemPhysics::Update clears m_Velocity after moving. The way test has the same constraint, so I state it in CheckWay too: the test must come after the controller's step and before the physics' update.

That same clearing makes the resuming case different. When the stop timer runs out, the vehicle is standing and its velocity is no guide. If the resuming test used it, a vehicle that had braked for a player 8 units ahead would find only the 3.5 unit point clear, set off toward him, and brake again with another horn. The question when resuming is whether the way is clear for the speed the vehicle is about to take up.

That speed is already worked out in StepStopTimer: the trigger's parameter 2 in tenths, or 1 when the value is zero or there is no trigger. I extract this rule into a helper, so CheckWay and StepStopTimer cannot come to disagree about the driving speed. The smoothing value from parameter 3 follows exactly the same rule, so it goes through the same helper. The values written to m_SpeedSmoothing and m_TargetSpeed stay as they are. The controller's speed is probably in the same units per second as m_Velocity, and that is worth confirming before tuning the half second.

Take a vehicle at the origin with yaw 0, driving at 14 units per second, and a player at the same height at x 0 and z -8. Today the tested point is at z -3.5, so dz is -4.5 and its square is 20.25, which is not below 2.56, and CheckWay answers false. With the stretch, the far end is 7 units, the player is 8 units ahead, and the clamp gives 7. Now dz is -1 and its square is 1, so CheckWay answers true. If parameter 2 of the trigger is 140, the driving speed is 14 as well, and the resuming test also answers true until he leaves.

With the player at z -5.2 and a speed of 5, half a second of driving gives 2.5 units, which the lower bound raises to 3.5. The offset dz is then -1.7 and its square about 2.89, so the answer is false both today and afterwards. A player behind the vehicle has a negative distance ahead, which clamps to 3.5, so the near end is the only part of the stretch that can matter for him.

Two smaller cases need care. A missing physics object leaves the speed at 0 and so gives the present reach. The owning trigger is now looked up before the distance test, because the resuming case needs its parameter. OwnerTrigger returns null for an item without a suitable trigger, and the sounds below still run only when there is one. The height test comes first and is unchanged, so a player on a bridge overhead is no more likely to stop a fast vehicle than a slow one.

The signature of CheckWay stays the same, as does that of TurnWheels. The existing tests call both methods directly, with CheckWay in its resuming and its driving form. Checks with zero velocity, or with a trigger speed of at most 7, get the same answers as before. Callers with faster vehicles will see true for players further ahead, and that is the purpose of the change.

New tests should pin down both sources of speed. For the driving form, a velocity of 14 should block at z -8 and also at z -5, which shows that the middle of the stretch is covered, while a velocity of 7 should not block at z -8. For the limit, a velocity of 60 should not block at z -13, because the far end stays at 10.5. For the resuming form, zero velocity with parameter 2 at 140 should block at z -8, and with parameter 2 at 15 it should not.

@@ -4,7 +4,9 @@
  * the target speed to zero and starts m_StopTimer, and StepStopTimer looks again when the timer
  * runs out, then either waits once more or gives the driving speed back from the trigger's
  * parameters. Both the active step and the timer use m_StopTimer, where exactly zero means not
- * stopped. AttachWheels has to run before any wheel can turn.
+ * stopped. How far ahead CheckWay looks depends on speed: the speed of the frame's step while the
+ * vehicle drives, and the driving speed from the trigger when the timer asks. AttachWheels has to
+ * run before any wheel can turn.
  */
 #include "Code/Game/items/XItemHandler_Vehicle.h"
 
@@ -20,6 +22,7 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItemAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,8 +33,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// How far behind its heading the vehicle looks for the player, and how near counts.
+// The vehicle looks for the player along a stretch of its line. The stretch starts at kWayReach
+// and ends at the distance driven in kWaySeconds, so up to a speed of 7 it is just its first point.
 constexpr float kWayReach = 3.5f;
+constexpr float kWaySeconds = 0.5f;
+// The stretch is straight while the path may bend, so from a speed of 21 on it grows no further.
+constexpr float kWayReachMax = 10.5f;
+// How near to the stretch counts as in the way.
 // The square of 1.6, so CheckWay can compare squared distances without a root.
 constexpr float kWayRadiusSq = 2.5600002f;
 // A wheel's rolling per unit of speed (half the speed over a wheel of radius 12.5).
@@ -50,6 +58,32 @@
 {
     auto* trigger = item ? static_cast<KWTrigger*>(item->m_pOwnerTrigger) : nullptr;
     return IsKindOf(trigger, &XTrigger::s_Class) ? static_cast<XTrigger*>(trigger) : nullptr;
+}
+
+// The trigger parameters that hold the driving speed and the smoothing toward it.
+constexpr int32_t kSpeedParameter = 2;
+constexpr int32_t kSmoothingParameter = 3;
+
+// The trigger holds these parameters in tenths, so 15 means 1.5; zero or no trigger falls back
+// to 1.
+float TenthsOrOne(XTrigger* trigger, int32_t parameter)
+{
+    const float value = trigger ? trigger->GetParameter(parameter) * 0.1f : 0.0f;
+    return value != 0.0f ? value : 1.0f;
+}
+
+// Units per second over the ground; only meaningful between the controller's step and the
+// physics' update, which clears the velocity.
+float HorizontalSpeed(const XItemPhysics& physics)
+{
+    return std::sqrt(physics.m_Velocity.x * physics.m_Velocity.x + physics.m_Velocity.z * physics.m_Velocity.z);
+}
+
+// The far end of the stretch that has to be clear at this speed: 3.5 up to a speed of 7, 7 at a
+// speed of 14, and 10.5 from 21 on.
+float FarReach(float speed)
+{
+    return std::clamp(speed * kWaySeconds, kWayReach, kWayReachMax);
 }
 
 XPathController_Vehicle* AsVehicleController(XPathController* controller)
@@ -199,8 +233,7 @@
     const float turn = WrapPi(item->m_Rotation.y - m_PreviousYaw);
     // XItemPhysics::Update clears m_Velocity after moving, so the wheels have to be turned before
     // it to see the frame's speed.
-    const float speed = std::sqrt(physics->m_Velocity.x * physics->m_Velocity.x +
-                                  physics->m_Velocity.z * physics->m_Velocity.z);
+    const float speed = HorizontalSpeed(*physics);
     const float r = speed * kRollPerSpeed;
     // The clamp keeps the arcsine's argument in range. A speed of 10 gives r = 0.2 and a roll of
     // about 0.201, which turns the wheel by twice that; above 50 the roll stays at a quarter turn.
@@ -236,18 +269,33 @@
     // The player counts from level with the vehicle up to 2 above it, so one well overhead or
     // below does not stop it.
     if (dy < -0.001f || dy > 2.0f) return false;
+    XTrigger* trigger = OwnerTrigger(vehicle);
+    float speed = 0.0f;
+    if (resuming) {
+        // A standing vehicle has no velocity to go by. It needs the way clear for the speed it is
+        // about to take up, or it would set off toward a player it has just braked for.
+        speed = TenthsOrOne(trigger, kSpeedParameter);
+    } else if (const XItemPhysics* physics = GetPhysics()) {
+        // The velocity holds this frame's step until XItemPhysics::Update clears it, so the test
+        // has to come after the controller's step and before that update.
+        speed = HorizontalSpeed(*physics);
+    }
+    // The vehicle heads against the yaw's sine and cosine; at yaw 0 that is toward lower z.
     const float yaw = vehicle->m_Rotation.y;
-    // The tested point lies 3.5 against the yaw's sine and cosine; at yaw 0 that is 3.5 toward
-    // lower z.
-    const float x = vehicle->m_Position.x - std::sin(yaw) * kWayReach;
-    const float z = vehicle->m_Position.z - std::cos(yaw) * kWayReach;
+    const float sine = std::sin(yaw), cosine = std::cos(yaw);
+    // How far ahead the player is, negative when he is behind. Clamped to the stretch, it gives
+    // the point of the stretch nearest to him.
+    const float ahead = -(player->m_Position.x - vehicle->m_Position.x) * sine -
+                        (player->m_Position.z - vehicle->m_Position.z) * cosine;
+    const float reach = std::clamp(ahead, kWayReach, FarReach(speed));
+    const float x = vehicle->m_Position.x - sine * reach;
+    const float z = vehicle->m_Position.z - cosine * reach;
     const float dx = player->m_Position.x - x, dz = player->m_Position.z - z;
     if (dx * dx + dz * dz >= kWayRadiusSq) return false;
     if (m_pController) {
         m_pController->m_SpeedSmoothing = 0.1f;
         m_pController->m_TargetSpeed = 0.0f;
     }
-    XTrigger* trigger = OwnerTrigger(vehicle);
     if (trigger) {
         if (!resuming) {
             StopSound(trigger->GetSoundId(2));
@@ -279,12 +327,9 @@
         PlaySound(trigger->GetSoundId(2), true, 100);
     }
     if (m_pController) {
-        // The trigger holds both values in tenths, so 15 means 1.5; zero or no trigger falls back
-        // to 1.
-        const float rate = trigger ? trigger->GetParameter(3) * 0.1f : 0.0f;
-        const float speed = trigger ? trigger->GetParameter(2) * 0.1f : 0.0f;
-        m_pController->m_SpeedSmoothing = rate != 0.0f ? rate : 1.0f;
-        m_pController->m_TargetSpeed = speed != 0.0f ? speed : 1.0f;
+        // The same driving speed that CheckWay has just found the way clear for.
+        m_pController->m_SpeedSmoothing = TenthsOrOne(trigger, kSmoothingParameter);
+        m_pController->m_TargetSpeed = TenthsOrOne(trigger, kSpeedParameter);
     }
     if (XPathController_Vehicle* controller = AsVehicleController(m_pController)) controller->m_KeepTargetSpeed = 0;
 }
